The preflight report tests whether the practical folder can be written to, but it does not mention entries in that folder that the submission file cannot hold, such as a file whose name has no Shift_JIS form or a link that leads out of the kit. The proctor sees a clean report, and the examinee then meets the problem at the hand-over. Please have the report name such entries, say why each one cannot be stored, and keep it readable when there are many. They should count as errors when the exam has a practical part and as notices otherwise. Folders without such entries should report as before.

For the practical folder, RunPreflight currently makes two calls in a row. CheckWritableFolder is given PracticalFolder(folder) and the purpose text about the examinee saving answer files there, and then CheckFreeSpace runs. Neither of them tells the proctor about an entry in that folder that cannot be put into the submission file.

FolderSizeBytes even meets one kind of such entry and passes over it. Its loop has `if (!entry.hasKitName) continue;`, and the comment above says that these entries are left out of the sum. That is acceptable for a size estimate, but it means that a file whose name has no kit form leaves no trace in that figure.

This matters because FindBlockingAnswerFile, the check made before the hand-over, stops on the first item of the practical folder that cannot be stored as it is, as soon as the exam has a practical part. A kit can well arrive with such an item, for example when an archive of exam materials is unpacked with the wrong name encoding. The proctor can fix that calmly before the exam, while the examinee has to deal with it at the end.

The knowledge I need already exists. ListPracticalFolder returns a `problems` vector of TreeItem, which covers names the kit cannot hold, links out of the kit, folders that cannot be listed, FIFOs and the like. Hidden files and dangling links are not in it, because they are never stored. Using this listing keeps the preflight in agreement with the survey about what counts as a problem, so I do not write a second walk with rules of its own.

I also consider calling FindBlockingAnswerFile directly. It returns a single finding, so a proctor with five bad names would have to fix one and run the tool again for the next. It also looks for answer files that are held open, which is a different question from the one here. The listing gives all the problems at once, so the new CheckPracticalItems is built on it.

The reason text comes from ProblemText, which says what to do about an item for the survey's line and for the package step's refusal. The proctor and the examinee then get the same advice for the same entry. ProblemReason adds what is known about the particular item. For kSameKitName that is the other name with the same Shift_JIS form, since the clash cannot be resolved without knowing both names. Otherwise, when systemError is not zero, it adds the text from SystemErrorText.

The verdict depends on the exam. With a practical part these items stop the hand-over, so they are errors. Without one the blocking rule does not apply, so a notice is enough: the entries are still odd, but they do not justify saying that the hand-over fails. HasPracticalPart follows the documented rule by looking for 試験区分 "2" in the parts from 1 to 部数, at most kPartSlots of them. With a 部数 of 7 it reads at most five parts, and with 0 it reads none and the result is a notice.

CheckPracticalItems lists the folder first and returns when `problems` is empty, before it reads any INI file. A clean folder therefore gets no additional finding, and a damaged system.ini does not raise one more error through this check unless there is an item to report. I choose not to add an OK line either, because the writable-folder check already speaks about this folder and the report for a sound kit should stay as it is. A missing folder gives no items, since the walk returns nothing for a root that does not exist.

The names need care, because a finding is documented as one line of UTF-8 and jkp-check prints each finding followed by a newline. The entries reported here are the ones most likely to break that promise: a name may contain a control character, or bytes that are not UTF-8 at all. OneLine therefore replaces each control byte with "?" and each byte that begins no UTF-8 character with U+FFFD. Utf8WidthAt judges this by the lead byte and the continuation bytes, which is enough for display. I start from nativePath and not from the kit form, because the kit form has "?" for every character without a CP932 form and would make an otherwise readable name hard to find.

As a first example, take an exam with a practical part and a file in the practical folder whose name is the bytes 0x8E 0x91 followed by ".txt". Under the present lines the two calls for this folder say nothing about it, and FolderSizeBytes skips it if it has no kit name. Under the new lines there is one error with the full native path, ending in two U+FFFD characters and ".txt", then the statement that it cannot go into the submission file, and the advice in parentheses. Similarly, a file named "a", a newline and "b.txt" is shown as "a?b.txt" and stays on one line.

As a second example, suppose a whole folder of materials was unpacked badly and 23 names are affected. Printing all of them would push the rest of the report off the screen, so kMaxShownItems limits the named items to 20. One further finding for the practical folder then says that there are 3 more. With exactly 20 problems all of them are named and the counting line is absent. That last line uses the same verdict as the others, so the severity does not depend on where the list is cut.

The new check goes between the writability check and CheckFreeSpace, so the findings about the practical folder stand together. It is wrapped in guarded like its neighbours, because reading the part settings may raise an Error. This position makes one comment in CheckFreeSpace false, the one saying that the writable-folder check comes just before it. I reword it to say only that it comes earlier. The comment in FolderSizeBytes gets a pointer to the new check, so that a reader who wonders about the skipped entries knows where they turn up.

Apart from that, I add an include of common/file_tree.h, since the file now uses TreeItem and ProblemText by name. The free-space estimate keeps its arithmetic. Counting the skipped entries there would change a figure that this request does not concern, and the proctor is now told to deal with those entries anyway.

Tests should pin down a few things. A name without a Shift_JIS form gives an error when a part has 試験区分 "2" and a notice when none has. A clean practical folder gives the same findings as before, and a missing one gets no finding from this check. A name with a newline stays on one line, and invalid bytes come out as U+FFFD. Finally, 20 and 21 bad names check both sides of the limit, with the second case ending in a count of 1.

@@ -16,6 +16,7 @@
 #include "answers/presubmission_checks.h"
 #include "common/candidate_entry.h"
 #include "common/error.h"
+#include "common/file_tree.h"
 #include "common/kit_path.h"
 #include "common/program_settings.h"
 #include "common/settings_check.h"
@@ -43,6 +44,46 @@
 // the kit path cannot be converted.
 std::string Shown(const Text& kitPath) {
     return NativePath(kitPath).value_or(Utf8ForDisplay(kitPath));
+}
+
+// The bytes of the UTF-8 character that begins at `index`, judged by its lead and continuation
+// bytes, or 0 when none begins there.
+std::size_t Utf8WidthAt(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t width = 0;
+    if (lead < 0x80) {
+        width = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+    }
+    if (index + width > text.size()) return 0;
+    for (std::size_t i = 1; i < width; ++i) {
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) return 0;
+    }
+    return width;
+}
+
+// A native name or path as a finding can hold it, one line of UTF-8: "?" for a control character
+// and U+FFFD for a byte that is not UTF-8.
+std::string OneLine(const std::string& native) {
+    std::string text;
+    for (std::size_t i = 0; i < native.size();) {
+        const std::size_t width = Utf8WidthAt(native, i);
+        const auto byte = static_cast<unsigned char>(native[i]);
+        if (width == 0) {
+            text += "\xEF\xBF\xBD";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += '?';
+        } else {
+            text.append(native, i, width);
+        }
+        i += std::max(width, std::size_t{1});
+    }
+    return text;
 }
 
 // Collects findings in call order. Take moves the list out, so it belongs after the last check.
@@ -243,13 +284,66 @@
     }
 }
 
+// So many items are reported by name; the rest is given as a number, so that a folder unpacked with
+// the wrong name encoding does not bury the other findings.
+constexpr std::size_t kMaxShownItems = 20;
+
+// Whether a part has 試験区分 "2", among the same parts as FindBlockingAnswerFile looks at: from 1
+// to 部数, at most kPartSlots.
+bool HasPracticalPart(const ProgramFolder& folder) {
+    const int partCount = std::min(ReadPartCount(folder), kPartSlots);
+    for (int n = 1; n <= partCount; ++n) {
+        if (ReadPartConfig(folder, n).kind == "2") return true;
+    }
+    return false;
+}
+
+// The advice the examinee would get for the item, and what is known about this one besides.
+std::string ProblemReason(const TreeItem& item) {
+    std::string reason = Utf8ForDisplay(ProblemText(item.state));
+    if (item.state == TreeItemState::kSameKitName) {
+        reason += " / 同じ名前になるもの: " + OneLine(item.otherNativeName);
+    } else if (item.systemError != 0) {
+        reason += " / " + Utf8ForDisplay(SystemErrorText(item.systemError));
+    }
+    return reason;
+}
+
+// What lies in the practical folder and cannot be stored in the submission file. Adds nothing when
+// there is no such item, and reads the parts only when there is one.
+void CheckPracticalItems(Findings& findings, const ProgramFolder& folder) {
+    const std::vector<TreeItem> problems = ListPracticalFolder(folder).problems;
+    if (problems.empty()) return;
+    // The items stop the hand-over only of an exam with a practical part.
+    const bool stops = HasPracticalPart(folder);
+    const auto report = [&findings, stops](const std::string& text) {
+        if (stops) {
+            findings.Error(text);
+        } else {
+            findings.Notice(text);
+        }
+    };
+    const std::size_t shownCount = std::min(problems.size(), kMaxShownItems);
+    for (std::size_t i = 0; i < shownCount; ++i) {
+        report(OneLine(problems[i].nativePath) +
+               ": 提出用ファイルに入れられません。試験の前に直してください (" +
+               ProblemReason(problems[i]) + ")。");
+    }
+    if (problems.size() > shownCount) {
+        report(Shown(PracticalFolder(folder)) + ": 提出用ファイルに入れられないものが、ほかに " +
+               std::to_string(problems.size() - shownCount) +
+               " 件あります。同じように直してください。");
+    }
+}
+
 // Adds up file sizes through all subfolders; an empty folder gives 0. Files of 3 MB at the top and
 // 2 MB in a subfolder give 5 MB.
 std::uint64_t FolderSizeBytes(const Text& folder) {
     std::uint64_t total = 0;
     for (const DirectoryEntry& entry : ListDirectory(folder)) {
         // Entries without a kit name are left out of the sum. For a folder this also drops what it
-        // contains, since the path for the next level is built from that name.
+        // contains, since the path for the next level is built from that name. Such entries are
+        // among those that CheckPracticalItems reports.
         if (!entry.hasKitName) continue;
         if ((entry.attributes & attr::kDirectory) != 0) {
             total += FolderSizeBytes(folder + "\\" + entry.name);
@@ -270,8 +364,8 @@
 void CheckFreeSpace(Findings& findings, const ProgramFolder& folder,
                     const PreflightServices& services) {
     const Text practical = PracticalFolder(folder);
-    // The missing folder is already reported by the writable-folder check that RunPreflight makes
-    // just before this one.
+    // The missing folder is already reported by the writable-folder check, which RunPreflight
+    // makes earlier.
     if (!DirectoryExists(practical)) return;
     // Assumes that nothing compresses. Files of 5,000,000 bytes need 6,048,576, shown as "6.0 MB".
     // For 100,000,000 bytes Deflate adds about 1,526 blocks of five bytes, under 8 KB, so most of
@@ -454,6 +548,8 @@
     guarded([&] {
         CheckWritableFolder(findings, PracticalFolder(folder), "受験者が解答ファイルを保存する");
     });
+    // Stays silent for a missing folder too, which the check above has reported.
+    guarded([&] { CheckPracticalItems(findings, folder); });
     // Comes after the check of the practical folder, since it stays silent when that folder is
     // missing.
     guarded([&] { CheckFreeSpace(findings, folder, services); });
